take_number only benefits from the characters a source already holds when the whole number, and the character that ends it, are among them. If the held text runs out partway, the work done on it is thrown away and the number is read again from its first character with separate calls to the source. The same happens when nothing is held at the start, even if the source holds plenty after its first read. Make take_number use held characters throughout a number, including ones that become available while it is being read. Results and characters consumed must stay the same.

At present take_number makes two attempts. It first scans the result of source.held() with a HeldCursor, and if that cursor never has to look past the held characters, it takes number.length characters at once and returns. If the cursor does look past them and the text is not complete, spoilt_ becomes true, the first result is ignored, and a SourceCursor scans the number again from the beginning. Every peek and every take of that second cursor is a virtual call on the NumberSource.

The result is correct both times, but the benefit of held text is all or nothing. A source that fills a buffer in blocks will sooner or later have a number that crosses the end of a block. For that number, the digits already scanned in place are scanned again through virtual calls, and so are the digits that arrive in the next block, although the source holds those too by then.

An empty start is the more awkward case. The held() function is documented as what is at hand without reading, so a source that has not read its next block yet returns an empty text that is not complete. The first peek of HeldCursor then sets spoilt_ straight away, and the whole number goes through SourceCursor, even if the first source_.peek(0) brings in a full line. The console calls take_number on its input, and a freshly typed line is probably just this case, though that depends on how its source implements held().

Take a source that has the text "3.14159 " but holds only "3.14" at first. Under the present lines HeldCursor returns those four characters, then answers -1 for the fifth and marks itself spoilt. The scan over it stops at 3.14, and take_number discards that result. SourceCursor then starts again at the "3" and asks the source for all the characters of the number, with a length of 7 and a value of 3.14159 in the end.

The remedy is to let one cursor carry on where the held text runs out. SourceCursor keeps the current HeldText in held_ and counts in pending_ the characters that the scan has taken but the source has not yet been told about. A peek that falls inside the held text is an index into it. When a peek falls beyond it and the text is not complete, peek_past_held passes the pending characters on with a single take, asks for the held text again, and calls the source's own peek only if that is still not enough.

For the same "3.14159 " the new lines read the four held characters in place and leave pending_ at 4. The next peek calls take(4) and asks held() again. If the source now holds "159 ", those characters are also read in place. If it holds nothing yet, one source_.peek(0) returns the "1", and the held() call after it picks up whatever that read brought in. The space ends the number, the final settle() takes the remaining 3 characters, and the length and value are again 7 and 3.14159.

The pending characters have to be passed on before source_.peek is called, for two reasons. The source counts ahead from its next untaken character, so an index relative to the scan would otherwise point at the wrong place. The source also only promises max_lookahead characters past the next one, which is 2, and a long run of pending digits would exceed that. Once they are taken, ahead means the same thing to the scan and to the source. The scan must keep to two habits for this to work, so I state them in the comment above it: it takes only characters it has looked at, and it looks no further than max_lookahead past the next one.

The string_view in held_ needs care, because a source may move or refill its buffer when it is read from or taken from. I therefore never index it after such a call. settle() clears held_ after the take, and peek_past_held asks for it anew both before and after source_.peek. Those two functions are the only places where SourceCursor calls take or peek on the source, which keeps the rule easy to check.

There is one less obvious case in take(). Suppose the source holds "1e" and the text continues with "+5". The scan sees the "e" in place, but it has to ask the source for the sign and the digit after it. A source may keep such lookahead characters somewhere else and still report only "e" as held. Taking "e+" then makes pending_ larger than the held text, so take() settles at once instead of letting pending_ point past the end of the view. If the source reports the longer text, the two characters simply stay pending.

The default held() returns nothing, so sources that never override it must not pay for this. If the cursor asked held() around every character, such a source would get several extra virtual calls for each digit. After a source_.peek, peek_past_held therefore sets shares_ to false if the held text is still empty, and refresh() does not call held() again. From then on each peek and each non-empty take is one call to the source, as it is with the present SourceCursor. The price is that a source which starts to report held text later in the same number is read singly until that number ends, which is slower but still correct.

I considered a smaller step: keep the result of the held part and then go on one character at a time without asking held() again. That would avoid the second scan, but a number that starts with nothing held would gain nothing, and this is one of the two cases that matter. Copying held text into a buffer of our own is also unattractive, because the header promises fixed memory at any length, and a copy would need either a limit or an allocation. A source that holds only one character at a time does make more calls with my approach than today, but it gains little from reporting held text in the first place.

With SourceCursor doing this work, HeldCursor no longer needs to know about incomplete text. Its only remaining user is scan_number, which always passes a complete text, so the spoilt_ flag and the HeldText wrapper have no purpose there. I reduce it to a TextCursor over a std::string_view that returns -1 past the end. scan_number keeps its signature and its results, and the tests that call it should see no difference.

What a caller of take_number can rely on stays as it is. When the text begins with no number, the scan takes nothing, pending_ stays 0, and settle() does not call the source at all, where the present code calls take(0) in the held case. A number that ends inside the held text still costs a single take and no peek on the source. What does change is that held() may be called several times during one number. The header describes held text as starting at the next character, so a conforming source answers correctly after a take, but I still have to check that the console's source really does so.

A test should use a source whose held text can be cut at any position and feed it one text with every possible cut, for example "-12.5e+3x". The outcome, the length, the value and the next untaken character must be the same each time, and equal to what scan_number gives for the outcome, length and value. The same source should also be run with nothing held until its first peek, and once with text that begins with no number, such as "-x", to confirm that nothing is taken. Finally, the source should fail the test if peek is ever asked for more than max_lookahead, since that is the limit the pending count could most easily break.

@@ -101,43 +101,85 @@
 	return value;
 }
 
-// The characters a source holds already, scanned in place. Looking past
-// them ends the text when they are all of it, and otherwise spoils the
-// scan, which must then be done again through the source.
-class HeldCursor {
+// A whole text, scanned in place.
+class TextCursor {
 public:
-	explicit HeldCursor(HeldText held) : held_(held) {}
+	explicit TextCursor(std::string_view text) : text_(text) {}
 
 	int peek(std::size_t ahead)
 	{
-		if (ahead < held_.text.size())
-			return static_cast<unsigned char>(held_.text[ahead]);
-		spoilt_ = spoilt_ || !held_.complete;
+		if (ahead < text_.size())
+			return static_cast<unsigned char>(text_[ahead]);
 		return -1;
 	}
 
-	void take(std::size_t count) { held_.text.remove_prefix(count); }
-
-	bool spoilt() const { return spoilt_; }
+	void take(std::size_t count) { text_.remove_prefix(count); }
 
 private:
-	HeldText held_;
-	bool spoilt_ = false;
+	std::string_view text_;
 };
 
-// A source read a character at a time.
+// A source read through what it holds at the time. Characters at hand are
+// scanned in place and taken together; only where they run out is the
+// source asked for one, and then again for what it holds.
 class SourceCursor {
 public:
 	explicit SourceCursor(NumberSource &source) : source_(source) {}
 
-	int peek(std::size_t ahead) { return source_.peek(ahead); }
-	void take(std::size_t count) { source_.take(count); }
+	int peek(std::size_t ahead)
+	{
+		std::size_t at = pending_ + ahead;
+		if (at < held_.text.size())
+			return static_cast<unsigned char>(held_.text[at]);
+		return held_.complete ? -1 : peek_past_held(ahead);
+	}
+
+	void take(std::size_t count)
+	{
+		pending_ += count;
+		// The source may have shown characters it does not hold;
+		// those cannot wait.
+		if (pending_ > held_.text.size())
+			settle();
+	}
+
+	// Takes from the source what the scan has taken. The held text may
+	// move then, so it is forgotten.
+	void settle()
+	{
+		if (pending_ > 0)
+			source_.take(pending_);
+		pending_ = 0;
+		held_ = {};
+	}
 
 private:
+	int peek_past_held(std::size_t ahead);
+	void refresh() { held_ = shares_ ? source_.held() : HeldText{}; }
+
 	NumberSource &source_;
+	HeldText held_{};
+	std::size_t pending_ = 0;  // taken by the scan, not yet from source_
+	bool shares_ = true;       // held() is worth asking
 };
 
-// The grammar, over either cursor.
+// Settles first, so that ahead counts from the source's own next character
+// and stays within its lookahead. A source that holds nothing even after a
+// peek is not asked again, and is read a character at a time.
+int SourceCursor::peek_past_held(std::size_t ahead)
+{
+	settle();
+	refresh();
+	if (ahead < held_.text.size() || held_.complete)
+		return peek(ahead);
+	int c = source_.peek(ahead);
+	refresh();
+	shares_ = !held_.text.empty();
+	return c;
+}
+
+// The grammar, over either cursor. It takes only characters it has looked
+// at, and looks at most max_lookahead past the next one.
 template <typename Cursor> ScannedNumber scan(Cursor &source)
 {
 	std::size_t sign = is_sign(source.peek(0)) ? 1 : 0;
@@ -182,21 +224,18 @@
 }  // namespace
 
 // Most numbers end inside what the source holds: those are read there,
-// with no call per character, and taken at once.
+// with no call per character, and taken at once. Others are read on
+// through what it holds next.
 ScannedNumber take_number(NumberSource &source)
 {
-	HeldCursor held(source.held());
-	ScannedNumber number = scan(held);
-	if (!held.spoilt()) {
-		source.take(number.length);
-		return number;
-	}
-	SourceCursor characters(source);
-	return scan(characters);
+	SourceCursor cursor(source);
+	ScannedNumber number = scan(cursor);
+	cursor.settle();
+	return number;
 }
 
 ScannedNumber scan_number(std::string_view text)
 {
-	HeldCursor held({text, true});
-	return scan(held);
-}
+	TextCursor cursor(text);
+	return scan(cursor);
+}
